When the key wait begins while the operator is typing in another window, a key down at that moment is taken as held from before. Its release goes to the other window, so the wait goes on treating it as held, and the operator's first press of that same key in the console is ignored. The same happens when the last answer's Enter is let go just before the typed-ahead input is discarded. Once such a key has been up for a moment while the console is quiet, its next press should count, without a key still held ever ending the wait.

The wait starts by asking the system which keys are down and hands that set to `KeyWaitRule` as the keys held from before. The rule's contract is that repeats and releases of those keys are no key press. That is right for the Enter of the last answer, which may still be held when the wait begins. The weakness is in how a key leaves the set: after the start, the loop learns about keys from console records alone.

A console receives a release only if it has the keyboard at that moment, whereas `GetAsyncKeyState` reports the keyboard as a whole, whichever window is in front. So a program that takes a while, with the operator typing elsewhere as it finishes, can start its wait with a key that was never meant for it. The key goes up in the other window, no record arrives here, and the rule probably keeps it as held until a later release of the same key is read.

A narrower route leads to the same state. The snapshot is deliberately taken before `RawConsoleInput` discards what was typed ahead, so that a key pressed after the discard counts. If Enter is down at the snapshot and goes up before the discard, its release record is thrown away with the rest, and the rule is left holding a key that is already up.

Take Space, virtual key 0x20, down in another window at the start. Today the rule gets the set containing 0x20, `deadline()` is empty and the loop waits without a time limit. Five seconds later the operator comes back and presses Space: the press is taken for a repeat, so `see()` should return `go_on`. Only the release of that press clears the key, and only a second press ends the wait.

The keyboard is the one source that still knows the truth, so I look at it again while the wait is on. As long as no key has been pressed and some key from before is still in the set, the loop waits `BETWEEN_LOOKS`, 100 ms, instead of indefinitely. When that time passes with no record, it asks whether each of those keys is still down. Once the set is empty there is nothing to look for, and the wait goes back to having no time limit.

I don't want to forget a key on a single look. Through a terminal, a repeat sent just before the release may still be on its way when the keyboard already says the key is up. If the rule had forgotten the key by then, that late repeat would pass for a fresh press and end the wait with the last answer's Enter. So a key is dropped only when two looks running find it up, and any record read in between starts the count again.

With the same Space let go 150 ms into the wait and no records arriving, the look at about 100 ms finds it down, the one at 200 ms finds it up, and the one at 300 ms finds it up again and drops it. The press at five seconds is then an ordinary first press: `deadline()` gets a value, and the release ends the wait. One press is enough.

An Enter that stays held in the console must behave as it does now. Its repeats arrive as records, and each one clears what the last look found. In the pause before the first repeat, looks may happen, but they find Enter down and drop nothing. When its release is read, `KeysFromBefore::see()` removes it from the set, in step with what the rule is meant to do with the same record. No look is needed for a key whose release the console did receive.

`KeyWaitRule` has no way to be told that a key was let go. I could feed it an invented release record, but that would lean on how `see()` handles a release nobody sent. Building a new rule from the keys still held is simpler and safe, because it happens only while `deadline()` is empty. No key has been pressed at that point, and the rule's members show that the held set is then the only thing worth carrying over. The dead-key check comes back through the constructor's default argument.

I also considered taking the second snapshot once, right after the discard, and keeping only keys down in both. That would cover the Enter let go in the gap, but not a key that goes up in another window half a second later, which is the more likely case. It would also make a repeat that arrives between the discard and the second snapshot look like a new press.

Waiting with a time limit before any key is pressed has a consequence for `has_input_within`. It returns false both when time runs out and when the wait fails, and the loop tells the two apart by whether there was a deadline. With a key still held, a vanished console would then look like one more quiet interval, and the loop would spin for as long as the key stayed down. So the wait has to report three outcomes: input came, time passed, or the console is gone. A failed wait now returns in every case, including when a key is already pressed. The drain goes on only when input came, so its bound and its quiet time stay as they are.

The set from `GetAsyncKeyState` can also contain codes that no console record will release, such as mouse buttons and the separate left and right modifier codes. At present they simply stay in the rule. With the looks they drop out once they are up, so they don't keep the loop waking every 100 ms. A key that is physically stuck does keep it waking, but at ten short checks a second, over just the keys still held, that costs very little.

One limit remains. A press of the same key that comes before the two looks are complete is still taken as a repeat, because nothing in the record distinguishes it from one. After the key goes up, that window lasts roughly 100 to 200 ms on a quiet console, and it is the price of not mistaking a late repeat for a press. An operator switching windows normally takes longer than that.

The existing tables for `KeyWaitRule` should hold, since the rule itself doesn't change. The new behaviour is best checked on a real console. A key down at the start and let go in another window should end the wait on its first press afterwards, and an Enter held across the start should not end it, either by its repeats or by its release. A console that disappears while a key is held should make the wait return at once instead of looping.

@@ -4,7 +4,8 @@
 //
 // The wait is for a key pressed after the report: what was typed ahead is
 // discarded as the wait begins, a key already held down then (the last
-// answer's Enter) does not count, and the key pressed ends the wait once it
+// answer's Enter) does not count until it has been let go, in this window or
+// in another, and the key pressed ends the wait once it
 // is released, however long it is held (up to a bound), so that its repeats
 // are read at any repeat speed. Whatever comes with the key (the second half
 // of a surrogate pair, the rest of a paste) is read and dropped until the
@@ -24,8 +25,13 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// While a key held from before the wait has not been let go, the keyboard is
+// looked at each time the console has been quiet for this long.
+constexpr std::chrono::milliseconds BETWEEN_LOOKS{100};
 
 // Events that come within this time of the one before belong to the same key
 // press: the two halves of a surrogate pair, a paste, a key's release.
@@ -51,12 +57,18 @@
     return found | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | ENABLE_AUTO_POSITION;
 }
 
+// The key is down now, as the system has it, whichever window gets it.
+bool is_down(int virtual_key)
+{
+    return (static_cast<unsigned short>(GetAsyncKeyState(virtual_key)) & 0x8000U) != 0;
+}
+
 // The keys down now, as the system has them.
 std::set<WORD> keys_down()
 {
     std::set<WORD> down;
     for (int virtual_key = 1; virtual_key < 255; ++virtual_key) {
-        if ((static_cast<unsigned short>(GetAsyncKeyState(virtual_key)) & 0x8000U) != 0) {
+        if (is_down(virtual_key)) {
             down.insert(static_cast<WORD>(virtual_key));
         }
     }
@@ -133,12 +145,22 @@
         return ReadConsoleInputW(handle, &record, 1, &count) != 0 && count == 1;
     }
 
-    // True when an input record comes within the time given (none: for
-    // as long as it takes).
-    [[nodiscard]] bool has_input_within(std::optional<std::chrono::milliseconds> time) const
+    // How a wait for input ended.
+    enum class Waited { input_came, time_passed, console_gone };
+
+    // Waits until an input record comes, for the time given at most (none:
+    // for as long as it takes).
+    [[nodiscard]] Waited wait_for_input(std::optional<std::chrono::milliseconds> time) const
     {
         const DWORD timeout = time ? static_cast<DWORD>(std::max<long long>(time->count(), 0)) : INFINITE;
-        return WaitForSingleObject(handle, timeout) == WAIT_OBJECT_0;
+        switch (WaitForSingleObject(handle, timeout)) {
+        case WAIT_OBJECT_0:
+            return Waited::input_came;
+        case WAIT_TIMEOUT:
+            return Waited::time_passed;
+        default:
+            return Waited::console_gone;
+        }
     }
 
     // Reads and drops what input has come, up to a batch; false when the
@@ -162,6 +184,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when - KeyWaitRule::Clock::now());
 }
 
+// The keys held from before the wait, each until it is let go. The console
+// tells of a release only when it gets one: a key let go in another window,
+// or just before the typed-ahead input was discarded, leaves no record to
+// read, and only the keyboard can tell.
+class KeysFromBefore {
+public:
+    explicit KeysFromBefore(std::set<WORD> keys_down_at_start) : held(std::move(keys_down_at_start)) {}
+
+    [[nodiscard]] const std::set<WORD>& still_held() const { return held; }
+
+    // A record read from the console: it may be the release of one of the
+    // keys, and the console has not been quiet since the last look.
+    void see(const INPUT_RECORD& record)
+    {
+        up_at_last_look.clear();
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown == FALSE) {
+            held.erase(record.Event.KeyEvent.wVirtualKeyCode);
+        }
+    }
+
+    // Looks at the keyboard and drops the keys found up at two looks
+    // running; true when there were any. One look is not enough: a repeat
+    // from just before the release may still be on its way to the console.
+    [[nodiscard]] bool look()
+    {
+        std::set<WORD> up;
+        for (const WORD key : held) {
+            if (!is_down(key)) {
+                up.insert(key);
+            }
+        }
+        const auto dropped = std::erase_if(
+            held, [&](WORD key) { return up.contains(key) && up_at_last_look.contains(key); });
+        up_at_last_look = std::move(up);
+        return dropped > 0;
+    }
+
+private:
+    std::set<WORD> held;
+    std::set<WORD> up_at_last_look;
+};
+
+// How long to wait for the next record: to the deadline of a key pressed, or
+// to the next look at the keys from before; none when there is neither.
+std::optional<std::chrono::milliseconds> time_to_wait(const KeyWaitRule& rule, const KeysFromBefore& from_before)
+{
+    if (const auto deadline = rule.deadline()) {
+        return time_until(*deadline);
+    }
+    if (!from_before.still_held().empty()) {
+        return BETWEEN_LOOKS;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void wait_for_key()
@@ -172,24 +249,33 @@
     // The keys held from before are those down before the typed-ahead
     // input is discarded: a key pressed after that is pressed during the
     // wait, and its press is still to be read.
-    KeyWaitRule rule(keys_down());
+    KeysFromBefore from_before(keys_down());
+    KeyWaitRule rule(from_before.still_held());
     const RawConsoleInput console;
     if (!console.is_raw()) {
         return;
     }
     for (;;) {
-        const auto deadline = rule.deadline();
-        const auto left = deadline ? std::optional(time_until(*deadline)) : std::nullopt;
+        const auto waited = console.wait_for_input(time_to_wait(rule, from_before));
+        if (waited == RawConsoleInput::Waited::console_gone) {
+            return;
+        }
+        if (waited == RawConsoleInput::Waited::time_passed) {
+            if (rule.deadline()) {
+                break; // a key whose release went elsewhere, or held too long
+            }
+            // No key has been pressed yet, so the keys from before are all
+            // that the rule has to remember.
+            if (from_before.look()) {
+                rule = KeyWaitRule(from_before.still_held());
+            }
+            continue;
+        }
         INPUT_RECORD record{};
-        if (!console.has_input_within(left)) {
-            if (!deadline) {
-                return; // the console is gone
-            }
-            break; // a key whose release went elsewhere, or held too long
-        }
         if (!console.read(record)) {
             return;
         }
+        from_before.see(record);
         if (rule.see(record, KeyWaitRule::Clock::now()) == KeyWaitRule::Verdict::done) {
             break;
         }
@@ -199,7 +285,8 @@
     // the reading even while records keep coming, and what is still queued
     // then is discarded with the rest.
     const auto drain_end = KeyWaitRule::Clock::now() + LONGEST_DRAIN;
-    while (console.has_input_within(std::min(QUIET_TIME, time_until(drain_end))) &&
+    while (console.wait_for_input(std::min(QUIET_TIME, time_until(drain_end))) ==
+               RawConsoleInput::Waited::input_came &&
            KeyWaitRule::Clock::now() < drain_end && console.drop_some()) {}
     console.discard_input();
 }
